The content benchmark prints the cost of loading the scene file, and the share of it that goes into reading and parsing the JSON. The loader's own share, making the 5,000 objects from the parsed JSON, has to be guessed by subtracting. We want that share measured and printed as its own ratio against the scene built in code, so that a slower loader can be told from a slower parse.

The report prints two ratios for the scene file, both against BM_SceneBuiltInCode. One is for the complete load, BM_SceneLoadedFromFile, and the other is for "reading and parsing the JSON", BM_SceneFileParsedOnly. The second label starts with "of which", so it promises a breakdown, but only one part is given. The other part, turning the parsed document into objects, components and field values, is the part this engine's own code is responsible for, and no benchmark measures it.

Subtracting by hand is a poor substitute. Suppose, purely as an illustration, that building in code takes 6 ms, the file load 30 ms and parsing 12 ms. The present lines print 5.00x and 2.00x, and the reader has to infer 3.00x for the loader. That difference carries the noise of both measurements, and it also absorbs anything in the load that is neither parsing nor making objects. If making the scene from the parsed document takes 18 ms, the new line prints 3.00x directly. If it takes 15 ms, it prints 2.50x, and the gap to 5.00x shows that something else costs time.

Printing a computed difference from RatioReporter::time would need less code, but it would keep both of those faults. A direct measurement is possible because the content library declares readSceneDocument, which reads an already parsed scene into the world's open batch. I parse the file once before the timed loop and register a scene builder that passes the parsed document to that function. The timed loop then calls loadSceneNow, so each iteration makes a complete scene change through the world and not just a bare reader call. From the second iteration on, it should also include tearing down the previous identical scene, as the comparison with the scene built in code probably does already.

The document has to outlive the world, because the registered builder holds a reference to it. I therefore declare it before the engine. If the file does not parse, the benchmark is skipped with an error before any engine is made. After the loop I check the active scene name and that the object count equals kBlocks * kPerBlock, because a scene that fails to load only logs an error and leaves the old scene in place, which would otherwise look like a very fast load. The reporter ignores runs with an error, and printRatio prints nothing when either time is missing, so a failed or filtered-out run gives no misleading line.

The two shares need not add up exactly to the complete load, since they are separate measurements, so the new code should not claim that they do. The existing ratio lines keep their texts and their order relative to each other, and the new line goes between the parsing share and the template copy. No separate test seems necessary: the name and count checks pin down that the complete scene was really made, and a run of the benchmark should show the new ratio below the parsing one.

@@ -159,6 +159,29 @@
     }
 }
 
+// The loader's own share: making the scene from the file already parsed. Nothing is read from disk
+// or parsed inside the loop; tearing down the previous identical scene is included.
+void BM_SceneMadeFromParsedFile(benchmark::State& state) {
+    // Declared before the world, whose scene builder refers to it.
+    auto doc = ve::content::readJsonFile(folder() + "/scenes/Big.json", "scenes/Big.json");
+    if (!doc) {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    ve::Engine world;
+    world.setBuildList({"Parsed"});
+    world.registerScene("Parsed", [&doc](ve::Engine& target, std::string_view) {
+        return ve::content::readSceneDocument(target, "scenes/Big.json", *doc);
+    });
+    for (auto _ : state) {
+        world.loadSceneNow("Parsed");
+        benchmark::DoNotOptimize(world.objectCount());
+    }
+    if (world.activeSceneName() != "Parsed" || world.objectCount() != kBlocks * kPerBlock) {
+        state.SkipWithError("the scene did not load");
+    }
+}
+
 // Copies pile up; every round they are removed with the clock stopped, the same for both.
 template <class Make>
 void copyRounds(benchmark::State& state, ve::Engine& world, Make make) {
@@ -201,6 +224,7 @@
 BENCHMARK(BM_SceneBuiltInCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoadedFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFileParsedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneMadeFromParsedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsMadeByHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TemplateCopied)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +245,8 @@
     reporter.printRatio("scene file / built in code (5,000 objects)", "BM_SceneLoadedFromFile", "BM_SceneBuiltInCode");
     reporter.printRatio("  of which reading and parsing the JSON / built in code", "BM_SceneFileParsedOnly",
                         "BM_SceneBuiltInCode");
+    reporter.printRatio("  of which making the scene from the parsed JSON / built in code", "BM_SceneMadeFromParsedFile",
+                        "BM_SceneBuiltInCode");
     reporter.printRatio("template copy / made by hand (50 objects)", "BM_TemplateCopied", "BM_ObjectsMadeByHand");
 
     std::error_code ignored;
